The actor position tests check almost nothing but the horizontal axis. The whole-pixel getters for y, local and global, are never called, and the vertical offset a child takes from its parent is never read. The only vertical check is the raw y of a child after its parent has left. A y getter that used x by mistake would pass today. Please cover the vertical axis in the rounding, parent-following and detaching tests, with values that tell the axes apart, and cover a parent that moves along one axis between frames.

The position tests treat x as the axis that matters and y as an afterthought. In WholePixelGettersRoundLocalAndGlobal the loop assigns actor.x and reads getCurX, and the final check adds x and parentX through getCurXGlobal. Neither getCurY nor getCurYGlobal appears there, although GameActor.h declares all four getters together with the same contract.

The parenting tests have the same gap. ChildFollowsItsParentAndDetachesWhenTheParentLeaves does give the parent a y of 50 px and the child a y of 700 units, but after the first frame it looks only at parentX and getCurXGlobal. The vertical side is checked once, after the detach, when child->y must be 51 * 1024. RemoveParentAppliesAtTheNextUpdate sets no vertical position on the land or on the child.

The cause for concern is how such code is usually written. The y half of a pair is often a copy of the x half, and the typical slip is one x left in the copy. If getCurYGlobal summed x and parentX, every present check would still pass. The tests should fail on exactly that slip, so the values for the two axes have to differ.

For the rounding loop I mirror each case instead of adding a second table. If x holds -512 units, getCurX must give -1; y then holds 512 units and getCurY must give 1. The existing table already contains both signs of 511 and 512, so the mirrored expectations follow from the rounding it establishes. The field named x in the table becomes units, because it now feeds both axes.

The global getter deserves one more input. Its comment says that the two parts are added before rounding, but the present maximum-value case does not prove this. Each 2147483647 is about 2097151.999 px, so rounding the parts first gives 2097152 twice, and the total is 4194304 either way. With x and parentX both at 300 units, the parts round to 0 separately, while the sum of 600 units rounds to 1. With y and parentY at -300, the expected result is -1. An implementation that rounds too early gives 0 in both cases and fails.

The 64-bit check also gets its vertical counterpart. I use -2147483647 for y and parentY, which sum to -4294967294 units, or -4194303.998 px, and round to -4194304. This mirrors the horizontal figure exactly, and it avoids spelling the most negative 32-bit value, which is awkward as a literal. A sum wrapped to 32 bits would come out near zero, so the check tells the two apart.

In the detach test I add 200 units to the parent's y, so that its vertical position is also fractional, at 50.195 px. The child must then receive parentY equal to 50 * 1024, and its global y must be 51, since 51200 plus 700 units is 50.68 px. The parentY check is the one that matters for snapping. If the 200 units leaked through, the sum would be 52100 units, or 50.88 px, which still rounds to 51, so the global value alone would hide the leak.

After the parent leaves, the test already expects parentX to be 0 and both raw coordinates to be folded in. I add the expectation that parentY is 0. Without it, a detach that folded the vertical offset into y but forgot to clear parentY would pass, and the child would then be drawn 50 px away from where it was.

The removeParent test needs a vertical offset on the land. I place the land at 40 and -20 px and the child at 3 and -6 px, so the child's global position is 43 and -26. After removeParent and one more frame, y must be -26 * 1024. The negative numbers make the vertical result impossible to confuse with the horizontal one, and they exercise the fold below zero. The comment about the 40 px offset moving into x has to mention y as well.

One behaviour is missing on both axes: no test moves a parent after the link has been resolved. The header says that OnMove copies the parent's global position, so each frame should pick up a new place. I want a separate test for this, because the detach test is already long and its steps depend on the parent staying where it is. The parent starts at 100 and 50, with the child at 5 and -8, which gives 105 and 42. Moving only the parent's y to -30 must give 105 and -38. Moving only its x to -60 must then give -55 and -38.

That test ends by reading the child's local getters, which must still return 5 and -8. At that point parentX and parentY are both nonzero, so the check shows that getCurX and getCurY leave the parent out. The rounding loop cannot show this, because its actor has no parent offset. All positions in this test are whole pixels, so a failure points to the copying and not to rounding.

I considered repeating each test with the axes swapped, but that would double the world setup and still leave open whether both axes work at the same time. Setting both axes to different values in one scenario is shorter and catches a mix-up directly. The hit check also runs in each frame. It probably does not interfere with the removeParent test, because the child stays 3 px to the side of a land that has no hit shape set, just as it does today. No production code has to change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises actor arithmetic on lands and actions: damage and hit points, the whole-pixel getters,
  * and parenting, where a child's position is measured from its parent and link changes take effect
- * during the world's frame update.
+ * during the world's frame update. Positions are checked on both axes, with values that differ
+ * between them, so that a mix-up of x and y shows.
  */
 #include "game/game/GameActor.h"
 
@@ -29,21 +30,33 @@
     EXPECT_EQ(actor.getDamage(), 2147483647);
 }
 
-// The global getter adds x and parentX before rounding: two maximum values make 4294967294 units,
-// 4194303.998 px, which rounds to 4194304.
+// Half a pixel rounds away from zero, so y takes each case mirrored. The global getters add the
+// local and the parent's position before rounding: 300 and 300 units are 0 px apart but 1 px
+// together. Two maximum values make 4294967294 units, 4194303.998 px, which rounds to 4194304.
 TEST(GameActorTest, WholePixelGettersRoundLocalAndGlobal) {
     Land::CLand actor;
     const struct {
-        int x;
+        int units;
         int pixels;
     } cases[] = {{-512, -1}, {-511, 0}, {511, 0}, {512, 1}};
     for (const auto& c : cases) {
-        actor.x = c.x;
-        EXPECT_EQ(actor.getCurX(), c.pixels) << c.x;
+        actor.x = c.units;
+        actor.y = -c.units;
+        EXPECT_EQ(actor.getCurX(), c.pixels) << c.units;
+        EXPECT_EQ(actor.getCurY(), -c.pixels) << c.units;
     }
+    actor.x = 300;
+    actor.parentX = 300;
+    actor.y = -300;
+    actor.parentY = -300;
+    EXPECT_EQ(actor.getCurXGlobal(), 1);
+    EXPECT_EQ(actor.getCurYGlobal(), -1);
     actor.x = 2147483647;
     actor.parentX = 2147483647;
+    actor.y = -2147483647;
+    actor.parentY = -2147483647;
     EXPECT_EQ(actor.getCurXGlobal(), 4194304); // summed in 64 bits
+    EXPECT_EQ(actor.getCurYGlobal(), -4194304);
 }
 
 // The parent's 100.29 px is passed on as 100 whole pixels. Once the parent leaves the list, the
@@ -56,6 +69,7 @@
     parent->setCurX(100);
     parent->setCurY(50);
     parent->x += 300; // 100.29 px: the child sees whole pixels
+    parent->y += 200; // 50.195 px, likewise
     child->setCurX(5);
     child->y = 700;
     world.ctx.parentActionOnAction(2, 1, false);
@@ -66,7 +80,9 @@
     world.Frame();
     EXPECT_TRUE(child->IsParentActive());
     EXPECT_EQ(child->parentX, 100 * 1024);
+    EXPECT_EQ(child->parentY, 50 * 1024);
     EXPECT_EQ(child->getCurXGlobal(), 105);
+    EXPECT_EQ(child->getCurYGlobal(), 51);
 
     world.ctx.removeActionFromActionList(1);
     world.Frame();
@@ -74,28 +90,62 @@
     EXPECT_EQ(child->getParentKind(), 2);
     EXPECT_EQ(child->getParentID(), -1);
     EXPECT_EQ(child->parentX, 0);
+    EXPECT_EQ(child->parentY, 0);
     EXPECT_EQ(child->x, 105 * 1024); // kept on screen, snapped to whole pixels
     EXPECT_EQ(child->y, 51 * 1024);
 }
 
+// Every frame copies the parent's position anew. A move along one axis shows on that axis alone,
+// and the child's own position stays at 5 and -8 px.
+TEST(GameActorTest, ChildTracksParentMovesOnEachAxis) {
+    SWorld world;
+    Action::CAction* parent = world.ctx.createAction(1, Action::KIND_ENEMY, "p");
+    Action::CAction* child = world.ctx.createAction(2, Action::KIND_EFFECT, "c");
+    parent->setCurX(100);
+    parent->setCurY(50);
+    child->setCurX(5);
+    child->setCurY(-8);
+    world.ctx.parentActionOnAction(2, 1, false);
+    world.ctx.addActionToActionList(1, 0, -1);
+    world.ctx.addActionToActionList(2, 1, -1);
+    world.Frame();
+    EXPECT_EQ(child->getCurXGlobal(), 105);
+    EXPECT_EQ(child->getCurYGlobal(), 42);
+    parent->setCurY(-30);
+    world.Frame();
+    EXPECT_EQ(child->getCurXGlobal(), 105);
+    EXPECT_EQ(child->getCurYGlobal(), -38);
+    parent->setCurX(-60);
+    world.Frame();
+    EXPECT_EQ(child->getCurXGlobal(), -55);
+    EXPECT_EQ(child->getCurYGlobal(), -38);
+    EXPECT_EQ(child->getCurX(), 5);
+    EXPECT_EQ(child->getCurY(), -8);
+}
+
 // removeParent only marks the link. Kind 1, a land, stays until the next frame sets 2 and moves
-// the 40 px offset into x.
+// the offset of 40 and -20 px into x and y.
 TEST(GameActorTest, RemoveParentAppliesAtTheNextUpdate) {
     SWorld world;
-    world.ctx.createLand(7, "floor")->setInitX(40);
+    Land::CLand* land = world.ctx.createLand(7, "floor");
+    land->setInitX(40);
+    land->setInitY(-20);
     Action::CAction* child = world.ctx.createAction(7, Action::KIND_EFFECT, "c");
     child->setCurX(3);
+    child->setCurY(-6);
     world.ctx.parentActionOnLand(7, 7, false);
     EXPECT_EQ(child->getParentKind(), 1);
     world.ctx.addLandToActionList(7, 0, -1);
     world.ctx.addActionToActionList(7, 1, -1);
     world.Frame();
     EXPECT_EQ(child->getCurXGlobal(), 43);
+    EXPECT_EQ(child->getCurYGlobal(), -26);
     child->removeParent();
     EXPECT_EQ(child->getParentKind(), 1);
     world.Frame();
     EXPECT_EQ(child->getParentKind(), 2);
     EXPECT_EQ(child->x, 43 * 1024);
+    EXPECT_EQ(child->y, -26 * 1024);
 }
 
 TEST(GameActorTest, InvalidActorFreezesItsMovieToo) {
